When a port lookup in `NodeMap` fails, the error says too little to act on. `connect` and `attachPortData` say "no port node named X" even when X exists as another kind of node. `deliverEvent` and `attachChunk` give the unknown ID in decimal only, while description files write these IDs in hexadecimal. These errors should say what the name really belongs to, show the ID in hexadecimal too, and name the ports the map does have. `loadFromDevice` should also name the description file when connecting its port fails. Error codes and the existing wording must stay.

Four public calls on `NodeMap` look for a port node and return an error when they find none: `connect` and `attachPortData` look by name, `deliverEvent` and `attachChunk` by ID. All four report `Code::NotFound` with a short text that repeats what the caller passed in. The caller already knows that part. What the caller lacks is what the map contains instead, and at the point of failure the map is right there to be asked.

The lookup by name has a real ambiguity. Both functions run `dynamic_cast<detail::PortNode *>(core_->find(portNodeName))`, and that expression is null in two different situations: no node has the name, or a node has it but is not a port. Both end in "no port node named ...". Someone who passes the name of an ordinary register sees that text, opens the description, finds the node, and has no hint that its kind is the problem.

The lookup by ID has a trap with number bases. The text prints the ID through `std::to_string`, so in decimal, but description files write an EventID in hexadecimal without a prefix: a node whose `EventID` property reads "9001" is reached with `deliverEvent(0x9001, ...)`. A caller who copies the digits and passes decimal 9001 gets "no event port has the EventID 9001". That looks like a flat contradiction of the file, because the very same digits stand there.

With a map whose one event port is `EventPort` with EventID 0x9001, the same call should give "no event port has the EventID 9001 (0x2329); the map has EventPort (EventID 0x9001)". The two hexadecimal numbers side by side expose the mistake at once. For `deliverEvent(0x1234, ...)` the present text ends in "EventID 4660", and the new one continues with "(0x1234)" and the same list.

For names, take `connect(&port, "Width")` on a map where `Width` is an `Integer` node and `Device` is the one port. Today the text is "no port node named Width". It should become "no port node named Width (that name belongs to a node of kind Integer); the map has Device". With "device" in lower case and no such node, the middle part drops out and the text is "no port node named device; the map has Device", which makes the wrong case obvious.

I considered returning `Code::WrongType` when the name belongs to a node of another kind, since that code exists for nodes without the requested interface. I decide against it. Callers may already branch on `NotFound` for these functions, and the need here is for a better explanation, not a new contract. For the same reason the present sentence stays as the beginning of each text and the new facts follow it, so a search for the old wording still matches.

The information belongs in small file-local helpers instead of in each function. The two name lookups need the same text, and the two ID lookups differ only in the words "event" or "chunk", the ID name, and which ports count. One function describes a port with its IDs, one lists the ports that a predicate accepts, and two build the errors. Writing this out four times would let the texts drift apart.

Each port is described by its node name, followed by its EventID, its ChunkID, or both when it has them. That matters for the name lookups as well: a plain name list would not tell a caller of `attachPortData` which ports are the event and chunk ports and which one is the device connection. For the ID lookups the predicate keeps only the ports that have the relevant sort of ID, so `Device` does not clutter a message about events.

The list needs a bound. A description can define many event ports, probably one for each event in some cameras, and an error text that runs for pages helps nobody. Eight ports are listed in file order and the remainder is counted, so with eleven matching ports the text ends in "and 3 more". With exactly eight, all are listed and no count follows, because the comparison is strictly greater than the limit.

Empty lists need their own wording, otherwise the text would end in a dangling "the map has". A map without any port node reports "the map has no port nodes", and an ID lookup where no port carries that sort of ID reports "the map has no event ports" or "the map has no chunk ports". The latter is useful in itself: it tells the caller that no ID at all would have worked.

`loadFromDevice` has a related gap. When `load` or `loadZipped` fails there, the error gets `d->url.fileName` in front of its text, but the failed `connect` a few lines further down is passed on bare. The cause is just as much in the file, since the description has no port node called `Device`. With a file `cam.xml` whose one port is called `Port`, the present text is "no port node named Device", and the new one is "cam.xml: no port node named Device; the map has Port". The code is copied from the original error, as it is for the load failure.

On cost, the success paths stay as they are: the list is built after the lookup has failed, and never before. The failure path makes one more pass over `core_->nodes` and assembles a string. A device that sends events unknown to its description would pay that for each such event, which I accept, since `deliverEvent` probably walks the nodes once anyway to find its ports. The helpers run while the `Guard` of the calling function is still held, so they need no locking of their own.

For the hexadecimal form I use `std::to_chars`, which needs the `<charconv>` header. A 64-bit ID has at most 16 hexadecimal digits, so a 16-character buffer always suffices, and the result is unaffected by locale. The digits come out in lower case, so a ChunkID of 0xA5 appears as 0xa5. I keep the decimal number in front of it because it is part of the present wording.

Tests should pin down the code and the telling parts of each text. A wrong name should yield `NotFound` and mention the available port, and a name of another kind should mention that kind. An unknown event ID and an unknown chunk ID should each show the hexadecimal form and the ports that do have such an ID. A map without chunk ports, a map with more than eight matching ports, and a device description that lacks `Device` cover the remaining branches.

@@ -1,6 +1,7 @@
 // NodeMap: loading (text, zip, file, device), lookup, polling, callbacks, event and chunk data.
 #include "nodemap/node_map.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <unordered_map>
@@ -18,6 +19,69 @@
 using detail::Guard;
 using detail::MapCore;
 using detail::NodeImpl;
+
+namespace {
+
+// An error text names at most this many ports, so that a description full of them stays readable.
+constexpr size_t kMaxListedPorts = 8;
+
+// Hexadecimal, because that is how description files write EventID and ChunkID.
+std::string hexId(uint64_t id) {
+    char digits[16];  // enough for all 64 bits
+    char *end = std::to_chars(std::begin(digits), std::end(digits), id, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
+// "Device", "EventPort (EventID 0x9001)" or "ChunkPort (ChunkID 0xa5)"; a port with both IDs
+// shows both.
+std::string describePort(const detail::PortNode &p) {
+    std::string ids;
+    if (p.eventId_) ids = "EventID " + hexId(*p.eventId_);
+    if (const auto chunk = p.chunkId()) ids += (ids.empty() ? "ChunkID " : ", ChunkID ") + hexId(*chunk);
+    return ids.empty() ? p.nodeName() : p.nodeName() + " (" + ids + ")";
+}
+
+// The ports that `wanted` accepts, in file order; those beyond kMaxListedPorts are only counted.
+// Empty when there is none.
+template <class Wanted>
+std::string listPorts(const MapCore &core, Wanted wanted) {
+    std::string list;
+    size_t count = 0;
+    for (const auto &n : core.nodes) {
+        const auto *p = dynamic_cast<const detail::PortNode *>(n.get());
+        if (!p || !wanted(*p)) continue;
+        if (++count > kMaxListedPorts) continue;
+        if (count > 1) list += ", ";
+        list += describePort(*p);
+    }
+    if (count > kMaxListedPorts) list += " and " + std::to_string(count - kMaxListedPorts) + " more";
+    return list;
+}
+
+// For a name that led to no port node: tells an unknown name from a node of another kind, and
+// names the ports there are. Call with the map's lock held.
+Error noPortNamed(const MapCore &core, std::string_view name) {
+    std::string text = "no port node named " + std::string(name);
+    if (const NodeImpl *other = core.find(name))
+        text += " (that name belongs to a node of kind " + other->kind() + ")";
+    const std::string ports = listPorts(core, [](const detail::PortNode &) { return true; });
+    text += ports.empty() ? "; the map has no port nodes" : "; the map has " + ports;
+    return Error{Code::NotFound, std::move(text)};
+}
+
+// For an ID that no port carries: `sort` is "event" or "chunk", `idName` the element holding the
+// ID, and `hasId` accepts the ports that have such an ID. Call with the map's lock held.
+template <class HasId>
+Error noPortWithId(const MapCore &core, const std::string &sort, const std::string &idName, uint64_t id,
+                   HasId hasId) {
+    std::string text =
+        "no " + sort + " port has the " + idName + " " + std::to_string(id) + " (" + hexId(id) + ")";
+    const std::string ports = listPorts(core, hasId);
+    text += ports.empty() ? "; the map has no " + sort + " ports" : "; the map has " + ports;
+    return Error{Code::NotFound, std::move(text)};
+}
+
+}  // namespace
 
 // Nodes live inside core_, so moving a NodeMap moves only the pointer, and node pointers handed
 // out earlier keep pointing at the same nodes.
@@ -135,15 +199,17 @@
     auto map = d->url.zipped ? loadZipped(d->bytes) : load(std::span<const uint8_t>(d->bytes));
     if (!map) return Error{map.error().code, d->url.fileName + ": " + map.error().text};
     // The port the description was read through is attached to the node "Device"; if that fails,
-    // the map is dropped and the error is returned.
-    if (auto st = map->connect(&port, "Device"); !st) return std::move(st).error();
+    // the map is dropped and the error is returned with the file name in front, as for a
+    // description that does not load.
+    if (auto st = map->connect(&port, "Device"); !st)
+        return Error{st.error().code, d->url.fileName + ": " + st.error().text};
     return map;
 }
 
 Status NodeMap::connect(Port *port, std::string_view portNodeName) {
     Guard g(*core_);
     auto *p = dynamic_cast<detail::PortNode *>(core_->find(portNodeName));
-    if (!p) return Error{Code::NotFound, "no port node named " + std::string(portNodeName)};
+    if (!p) return noPortNamed(*core_, portNodeName);
     p->connect(port);
     // Every cache is dropped, because cached values may have come from a previous port.
     for (const auto &n : core_->nodes) n->dropCache();
@@ -234,7 +300,9 @@
             ports.push_back(p);
         }
     }
-    if (ports.empty()) return Error{Code::NotFound, "no event port has the EventID " + std::to_string(eventId)};
+    if (ports.empty())
+        return noPortWithId(*core_, "event", "EventID", eventId,
+                            [](const detail::PortNode &p) { return p.eventId_.has_value(); });
     for (NodeImpl *p : ports)
         for (NodeImpl *d : p->dependents) d->dropCache();
     core_->touch(ports, false);
@@ -252,7 +320,9 @@
             ports.push_back(p);
         }
     }
-    if (ports.empty()) return Error{Code::NotFound, "no chunk port has the ChunkID " + std::to_string(chunkId)};
+    if (ports.empty())
+        return noPortWithId(*core_, "chunk", "ChunkID", chunkId,
+                            [](const detail::PortNode &p) { return p.chunkId().has_value(); });
     for (NodeImpl *p : ports)
         for (NodeImpl *d : p->dependents) d->dropCache();
     core_->touch(ports, false);
@@ -263,7 +333,7 @@
 Status NodeMap::attachPortData(std::string_view portNodeName, std::span<const uint8_t> data) {
     Guard g(*core_);
     auto *p = dynamic_cast<detail::PortNode *>(core_->find(portNodeName));
-    if (!p) return Error{Code::NotFound, "no port node named " + std::string(portNodeName)};
+    if (!p) return noPortNamed(*core_, portNodeName);
     p->attach(data);
     for (NodeImpl *d : p->dependents) d->dropCache();
     NodeImpl *roots[] = {p};
